The curve page draws the current table on a surface that runs from 0 A to 500 A, but table values outside that range are simply cut off. The line runs out through the top or bottom edge, and nothing says which speed step is off the scale or how large its current is. Show on the surface itself, at the edge the curve leaves through, each table point that lies above or below the scale, together with its value in amperes where there is room for the number. Tables within the scale must look as they do today.

CurveSurface paints the curve by mapping every point of `m_model.curvePoints()` through `at` and passing the result to `drawPolyline`. `CurveModel` deliberately does not clip: a current above 500 A gets a y below 0, and a negative current gets a y above `CurveLook::kHeight`, which is 10. The painter then cuts off whatever falls outside the widget. The user sees a line leaving the picture and possibly returning further on, with no hint of what the value in between is.

That matters because this page exists to show the current-reference table. An unusual value is the one a user most needs to read, and it is the one the picture hides. Two tables that differ only in how far one point exceeds 500 A look almost the same: only the slope of the adjoining segments differs.

The model already has everything needed. `CurveModel::table()` returns the fourteen currents, `CurveModel::yOf` gives the y of a current, and the point for table index k lies at x = k + 1. I therefore walk the table after the polyline is drawn and skip every value whose y lies from 0 to `kHeight` inclusive. For the others I draw a small arrowhead whose tip touches the edge through which the curve leaves. Checking the table points is sufficient, because a straight segment between two points inside the scale cannot leave it. The starting point of the curve at (0, 0) lies on the edge and needs no mark.

One alternative is to clamp the points so that the line follows the edge. That would draw a false curve: a point at 620 A would look exactly like one at 500 A. Another is to stretch the vertical scale to fit the largest value, but the ten current labels come from a function without arguments and are fixed, so they would no longer match the grid. Marking the edge leaves the curve, the grid and the model untouched and only adds the missing information. It also stays a pure painting matter, so `CurveModel` and its comparison are unaffected.

Take a surface whose extents are 615 by 339 pixels, with 620 A at table index 3. Its y is -2.4 and its x is 4. Assuming `toSurface` scales proportionally, as its description suggests, the vertex lands about 81 pixels above the top edge at x of about 176, and today only the two cut segments are visible. With the change an amber arrowhead has its tip at about (176, 0) and its base 7 pixels lower, and the text 620 stands directly below the base if it fits.

The last table value is the awkward case, because x = 14 is the right edge itself. With -20 A there, y is 10.4, and the line runs out through the bottom right corner today. An arrowhead centred on x = 615 would lose its right half, so I limit its centre to the width minus `kMarkHalf`, which gives 610 here. The number is limited in the same way, so that it ends at the right edge at the latest. For the bottom edge the arrowhead points down and the number sits above its base.

Numbers can collide when the surface is narrow. One table step is the width divided by `CurveLook::kWidth`, about 44 pixels in the example but only about 10 on a surface 140 pixels wide. I write the number only if one and a half times its width is smaller than a step. The factor covers the last number, which may move left by up to half its own width towards its neighbour. When the number does not fit, the arrowhead is still drawn, so the off-scale point remains marked. Even on the 615-pixel extent a longer number, such as one with decimals, may have to be left out until the window is larger.

I format the number with `QString::number` and its default precision instead of rounding to whole amperes. A value of 500.4 is off the scale, and writing 500 beside its mark would contradict the mark. The text is only a number, so it needs no translation.

The marks get their own colour, since one in the curve's colour would merge with the line that passes through the same place. They are drawn after the curve so that they lie on top of it, with antialiasing still on. The comment saying that only the curve is smoothed therefore has to change, and so does the overview at the head of the file. I also include `<algorithm>` for `std::min` and `<QFontMetrics>` for measuring the number.

A test should render the surface with the starting table, which runs from 500 to 0, and find no pixel of the mark colour. Both limits lie exactly on an edge there, so this also pins down the inclusive comparison. It should then set one value to 620 and the last one to -20, call `drawCurve`, and look for the mark colour just inside the top edge near x = 4 and just inside the bottom edge at the right. A narrow surface should still show the arrowheads. Callers of `drawCurve` need no adjustment, because the redraw itself works as before.

@@ -1,6 +1,7 @@
 /*
  * CurveSurface keeps a copy of the last CurveModel and paints it: it fills the background, then
- * draws the grid lines and the antialiased curve, mapping each model point to pixels through
+ * draws the grid lines, the antialiased curve and an edge mark for each table current that lies
+ * above or below the scale, mapping each model point to pixels through
  * CurveModel::toSurface. CurvePage builds fourteen speed labels, ten current labels, two axis
  * titles and the redraw button, and places them around the surface inside fixed pixel margins.
  * drawCurve rewrites the speed labels from the curve state's scale and hands the surface a fresh
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 // Room around the surface for the labels, in pixels.
@@ -29,12 +33,43 @@
 constexpr int kBottom = 76;
 // The surface behind the light grid.
 const QColor kBackground(0x20, 0x24, 0x2C);
+// The marks of table currents outside the scale: an amber that stands out from grid and curve.
+const QColor kOffScale(0xFF, 0x9A, 0x1F);
+// Half the width and the height of the arrowhead of such a mark, in pixels.
+constexpr double kMarkHalf = 5;
+constexpr double kMarkHeight = 7;
 
 // The look constants are BGR words; CurveLook::rgbOf turns each into the RGB value that QColor
 // expects.
 QColor colourOf(quint32 bgr)
 {
     return QColor::fromRgb(CurveLook::rgbOf(bgr));
+}
+
+// Marks a table current that lies off the scale: an arrowhead whose tip touches the edge the curve
+// leaves through, and the current next to its base. `tip` is the point of that edge at the speed
+// of the current, `size` the extents handed to toSurface.
+void drawOffScaleMark(QPainter &p, QPointF tip, bool above, double amperes, QSizeF size)
+{
+    // The last speed lies on the right edge; its arrowhead moves left to stay whole.
+    const double x = std::min(tip.x(), size.width() - kMarkHalf);
+    const double baseY = above ? tip.y() + kMarkHeight : tip.y() - kMarkHeight;
+    const QPointF arrow[] = {{x, tip.y()}, {x - kMarkHalf, baseY}, {x + kMarkHalf, baseY}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOffScale);
+    p.drawPolygon(arrow, 3);
+
+    const QString text = QString::number(amperes);
+    const QFontMetrics metrics = p.fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(text);
+    // The last number may move left by half its width, so one and a half widths have to fit into
+    // a speed step to keep neighbours apart. Without that room the arrowhead stands alone.
+    if (1.5 * textWidth >= size.width() / CurveLook::kWidth)
+        return;
+    const double left = std::min(tip.x() - textWidth / 2, size.width() - textWidth);
+    const double baseline = above ? baseY + metrics.ascent() : baseY - metrics.descent();
+    p.setPen(kOffScale);
+    p.drawText(QPointF(left, baseline), text);
 }
 } // namespace
 
@@ -69,7 +104,7 @@
         p.drawLine(QLineF(at(line.p1()), at(line.p2())));
 
     // Antialiasing is switched on only after the grid is drawn, so the grid lines stay sharp and
-    // only the curve is smoothed.
+    // only the curve and the off-scale marks are smoothed.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colourOf(CurveLook::kCurveBgr), CurveLook::kCurveWidth, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
@@ -77,6 +112,18 @@
     for (const QPointF &point : m_model.curvePoints())
         curve << at(point);
     p.drawPolyline(curve);
+
+    // The model does not clip, so a current outside the scale is cut off at the top or bottom
+    // edge; a mark there tells where and how much. Table entry k lies at user x = k + 1.
+    const auto &table = m_model.table();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const double y = CurveModel::yOf(table[k]);
+        if (y >= 0 && y <= CurveLook::kHeight)
+            continue;
+        const bool above = y < 0;
+        const QPointF edge(double(k + 1), above ? 0.0 : CurveLook::kHeight);
+        drawOffScaleMark(p, at(edge), above, table[k], size);
+    }
 }
 
 CurvePage::CurvePage(CurveState &curve, QWidget *parent) : QWidget(parent), m_curve(curve)
